While the finished per-depth lists are copied together into the final payload table, the copy never checks for an interrupt. On a large index, someone who presses Ctrl-C in this phase waits until the copying is over. The copy should respond to an interrupt as it goes, on whichever thread it runs, and a build that is not interrupted should produce the same table.

The `copy` lambda goes through a range of depths. For each depth it shifts the bounds of the depth's nodes by `offset`, copies the whole pool into `values` with one `std::copy`, and then frees the pool. No `Progress` is advanced anywhere in that work. An interrupt that arrives here therefore goes unnoticed until the lambda has finished its range, and one wide depth can make up most of that range.

`Progress` is the program's mechanism for this, and it also covers work on a second thread. A thread started to work beside the caller has its `Progress` ask a stop flag instead of the installed check. The two ranges of depths probably run through `run_beside`, which sets that flag when the caller's part fails and then joins the helper. A helper that never looks at a `Progress` makes that join wait for its full share of the copy. For this reason each call of `copy` gets its own `Progress`, created inside the lambda. Sharing one object between two threads would be a data race.

One `advance` per depth is not enough, because a single pool can hold most of the values. I split both loops into blocks of `kMovedPerLook` entries, which is 262,144, or 1 MiB of 32-bit values. An `advance` per node or per value would be finer than needed and would put a branch into two very cheap loops. The units passed to `advance` are the entries in the block, not 1 per block. `Progress` adapts how many units pass between looks at the clock to what a unit costs, so its units should cost roughly the same. Shifting one node's bounds and copying one value are of similar cost, whereas a block of one node and a block of 262,144 values are not.

Take a depth with one node and a pool of 600,000 values. Today its bounds are shifted and all 600,000 values are copied in one call, with no look in between. With blocks, `advance(1)` precedes the bounds, and then `advance` receives 262,144, 262,144 and 75,712 before the three parts of the pool are copied. A depth with an empty pool has no value blocks, so nothing is copied for it, as now. The destination of each block is `values.data() + offset + from`, so every value lands at the position it has today.

An interrupt leaves some bounds shifted and some pools freed. That is probably harmless, since these belong to the propagation object and callers assign the result only when the call returns. A test should compare the table for a depth whose pool exceeds one block with what the general propagation gives. A second test can use a `PayloadSource` whose `let_go()` makes the installed check start to say stop, and expect `Interrupted`. It needs an index large enough for the copy to outlast the interval between checks.

@@ -69,6 +69,9 @@
 private:
     static constexpr std::size_t kMaxIdTable = std::size_t{1} << 22;  // as the general propagation's
     static constexpr std::size_t kFreedBeforeTrim = std::size_t{64} << 20;
+    // Nodes or values the table's copy handles between two calls of its
+    // Progress: 1 MiB of values, a short wait for whoever interrupts it.
+    static constexpr std::size_t kMovedPerLook = std::size_t{1} << 18;
     static constexpr std::size_t kFarAhead = 16, kNearAhead = 8;
     using Pool = std::vector<std::uint32_t>;
 
@@ -151,16 +154,32 @@
         const std::size_t half = static_cast<std::size_t>(
             std::lower_bound(offsets.begin(), offsets.end() - 1, values_ / 2) - offsets.begin());
         const auto copy = [&](std::size_t first_depth, std::size_t end_depth) {
+            // One per call, as the halves may run on two threads. Its units are
+            // nodes and values, which cost about the same to move.
+            Progress progress;
+            const auto in_blocks = [&](std::size_t count, auto move_block) {
+                for (std::size_t from = 0; from < count; from += kMovedPerLook) {
+                    const std::size_t to = std::min(from + kMovedPerLook, count);
+                    progress.advance(to - from);
+                    move_block(from, to);
+                }
+            };
             std::size_t freed = 0;
             for (std::size_t depth = first_depth; depth < end_depth; ++depth) {
                 const auto offset = static_cast<std::uint32_t>(offsets[depth]);
-                for (std::size_t n = starts_[depth]; n < starts_[depth + 1]; ++n) {
-                    bounds_[2 * n + 1] += offset;
-                    bounds_[2 * n + 2] += offset;
-                }
-                std::copy(pools_[depth].begin(), pools_[depth].end(), values.data() + offset);
-                freed += pools_[depth].capacity() * sizeof(std::uint32_t);
-                Pool().swap(pools_[depth]);
+                const std::size_t first = starts_[depth];
+                in_blocks(starts_[depth + 1] - first, [&](std::size_t from, std::size_t to) {
+                    for (std::size_t n = first + from; n < first + to; ++n) {
+                        bounds_[2 * n + 1] += offset;
+                        bounds_[2 * n + 2] += offset;
+                    }
+                });
+                Pool& pool = pools_[depth];
+                in_blocks(pool.size(), [&](std::size_t from, std::size_t to) {
+                    std::copy(pool.data() + from, pool.data() + to, values.data() + offset + from);
+                });
+                freed += pool.capacity() * sizeof(std::uint32_t);
+                Pool().swap(pool);
                 // A pool too small for a mapping of its own leaves a hole in the
                 // heap, resident until handed back: the table grows meanwhile.
                 // Handing back walks the heap, so it waits for enough holes (a
